Players can give a pad their own button layout through SDL_GAMECONTROLLERCONFIG, but SDL 2 also takes a whole file of mapping lines, named by SDL_GAMECONTROLLERCONFIG_FILE, and we ignore it when we read a pad by its device's own numbering. A player with such a file gets a guessed layout instead. Please honour that file there. A line in SDL_GAMECONTROLLERCONFIG should still win. Lines for another platform and commented-out lines must not count. An unreadable file should leave the pads playing as they do now. The log should say which file was read and which pads use it.

When a pad is opened, OpenPad gathers what SDL tells of it, passes that to ChooseGamepadLayout and logs the name of the layout that comes back. The only source of a player's own layout is the text of SDL_GAMECONTROLLERCONFIG. Nothing here looks at SDL_GAMECONTROLLERCONFIG_FILE, which SDL 2 treats as the path of a file holding the same kind of lines. A player who keeps mappings in a file therefore has them honoured wherever SDL 2 itself decides the layout, and ignored wherever the game does.

Take a pad named "Pad X" that has no known kind, and a file with the line "0300,Pad X,a:b1,b:b2,back:b8,start:b9,platform:Linux,". Today the file is never opened, so the pad gets the fallback of FindDeviceLayout, which reads buttons 0 and 1 as A and B and has no Back or Start. With the file honoured on Linux, A is 1, B is 2, Back is 8 and Start is 9. The line names no d-pad buttons, so the directions come from hat 0 and the stick as usual.

The parser for such lines already exists. ReadMappingLayout takes any newline-separated text and a pad name, so the file's text can go through it unchanged. That also means the file follows the same matching rule as the setting: the name decides, and the guid is not compared. I keep that rule, because a second way of matching would make the same line behave differently depending on where the player put it.

What the file needs beyond that is a filter. A shared mapping file usually holds lines for several systems, marked with a "platform:" field, and the same pad name often occurs once per system with different button numbers. ReadMappingLayout takes the first line whose name matches. If a Windows line for "Pad X" with a:b0 stood above the Linux line with a:b1, the unfiltered text would give A as 0 on Linux, which is wrong. With the Windows line dropped, the Linux line is the first match and A is 1.

I could teach ReadMappingLayout itself about platforms, but that would change what the existing setting does. A line in SDL_GAMECONTROLLERCONFIG with a foreign platform field counts today, because the loop there tests only the name before it accepts a line. Nobody asks for that to change, so the filter belongs in the code that loads the file, and the parser sees only lines that are already known to apply.

SDL 1.2 has no SDL_GetPlatform, so the platform's name has to be settled at compile time. I use the names that SDL 2 gives for Linux, Windows and Mac OS X. On anything else the name is "Unknown", so a line that names one of the real platforms is dropped there. A line without a platform field is kept on every platform, because a player who writes one line by hand has no reason to add that field.

Commented-out lines need a rule of their own. The parser never looks at the first field, so "#0300,Pad X,a:b3" would match "Pad X" just as well as the live line below it. A line that starts with '#' is therefore left out, and so is an empty line, which keeps the logged number of lines meaningful.

Line ends matter more here than they do for the setting, since a file may well have been saved with CRLF. ReadMappingLayout already leaves out a '\r' before the newline. The platform test needs the same care: if a line ends in "platform:Linux\r" without a trailing comma, the field's value is six characters long and does not equal "Linux", so a good line would be lost. I move that small expression into a helper, LineEnd, and use it in both places, so that the two readers cannot come to disagree about where a line ends.

The order of precedence follows SDL 2: the setting wins over the file. In OpenPad I let ChooseGamepadLayout decide first, exactly as it does now. Its result is the address of pad.ownLayout only when the setting has a line for the pad. In any other case I try the file's lines, and on a match the pad uses pad.ownLayout. The alternative is to join the setting and the file into one text and pass that through GamepadFacts, but then nothing could tell afterwards which of the two supplied the line, and the mappings field is documented as holding the setting.

That distinction matters for the log. The parser names the layout it fills after SDL_GAMECONTROLLERCONFIG, probably because that has been its only source. A report about a badly mapped pad should point at the right place to look, so a layout that comes from the file is renamed to SDL_GAMECONTROLLERCONFIG_FILE before the "Gamepad %d layout" line is written.

The file must not override the standard mapping of a browser or SDL 2's controller layout, because buttons are numbered differently there. Open already works out both conditions as standard and controller, so it loads the file only when neither holds, and otherwise leaves the kept lines empty. With empty text ReadMappingLayout finds nothing, so OpenPad needs no test of its own for those two cases.

I read the file once in Open, before the loop that opens the pads, instead of once per pad, since up to eight pads may be present and a shared file can be large. OpenPad takes only a number, and that signature lives in the header, so the lines are kept in a static string next to gamepadReader. Each Open assigns it afresh, so a changed path or file takes effect at the next start of the pads. I do not empty it in Close: the destructor of Gamepads calls Close, and at process exit that may happen after this static string has been destroyed.

A missing or unreadable file must not cost the player the pads. fopen can fail, and on Linux a directory can be opened but not read, so I check ferror after reading as well. Either way there is one message with the path and the system's reason, no lines are kept, and each pad gets the layout it gets today. Text read before an error is thrown away, because half a file could end in the middle of a line. An empty value of the variable counts as not set, so it causes no message.

Tests should write a temporary file and cover a match, a Windows line above the Linux one, a '#' line, a CRLF line that ends in the platform field, and a pad named in both the setting and the file. They should also check that a path to nothing leaves Open succeeding. Since the loading happens in Open and OpenPad, these cases need a joystick that SDL reports, so it still has to be checked whether the test setup can provide one; the test reader replaces SDL's readings and does not take part in choosing a layout. With the variable unset, the kept text is empty and every pad ends with the layout that ChooseGamepadLayout returns.

@@ -5,11 +5,15 @@
 
 #include "core/engine.h"
 #include "core/gamepad_edge.h"
+#include "core/owned_handles.h"
 #include "core/sdl2_pads_edge.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // clang-format off
 const GamepadLayout GAMEPAD_CONTROLLER_LAYOUT = {"controller", {13, 14, 11, 12, 0, 1, 4, 6}};
@@ -85,6 +89,11 @@
 // Where the game reads a pad from: SDL's joysticks, or a test's reader.
 static GamepadReader gamepadReader;
 
+// The lines for this platform in the player's mapping file (SDL_GAMECONTROLLERCONFIG_FILE), read
+// anew by each Gamepads::Open; empty without a file, and where the pads are not read in their
+// devices' own numbering.
+static std::string mappingFileLines;
+
 void SetGamepadReader(GamepadReader reader)
 {
     gamepadReader = std::move(reader);
@@ -169,6 +178,12 @@
     return true;
 }
 
+// Where the text of a line ends whose newline (or the whole text's end) is at `next`: CRLF as LF.
+static const char* LineEnd(const char* line, const char* next)
+{
+    return next > line && next[-1] == '\r' ? next - 1 : next;
+}
+
 // Where the field that starts at `field` ends: at the next comma, or the line's end.
 static const char* FieldEnd(const char* field, const char* lineEnd)
 {
@@ -208,7 +223,7 @@
 {
     for (const char* line = config; line && name && *line;) {
         const char* const next = line + strcspn(line, "\n");
-        const char* lineEnd = next > line && next[-1] == '\r' ? next - 1 : next;  // CRLF as LF
+        const char* lineEnd = LineEnd(line, next);
         const char* nameStart = FieldEnd(line, lineEnd);
         const char* nameEnd = nameStart < lineEnd ? FieldEnd(nameStart + 1, lineEnd) : lineEnd;
         if (nameEnd < lineEnd && IsPadName(nameStart + 1, nameEnd, name)) {
@@ -223,6 +238,67 @@
         line = *next ? next + 1 : next;
     }
     return false;
+}
+
+// This platform as SDL 2 names it, and so as the "platform:" field of a mapping line does.
+#if defined(__linux__)
+static constexpr char MAPPING_PLATFORM[] = "Linux";
+#elif defined(_WIN32)
+static constexpr char MAPPING_PLATFORM[] = "Windows";
+#elif defined(__APPLE__)
+static constexpr char MAPPING_PLATFORM[] = "Mac OS X";
+#else
+static constexpr char MAPPING_PLATFORM[] = "Unknown";
+#endif
+
+// Whether a line of a mapping file counts here: it is neither empty nor a comment, and its
+// "platform:" field, if it has one, names this platform. Such a file holds the lines of every
+// platform, often several for one pad's name, with other button numbers on each.
+static bool IsLineForPlatform(const char* line, const char* lineEnd)
+{
+    static constexpr char KEY[] = "platform:";
+    const size_t keyLength = sizeof KEY - 1;
+    if (line == lineEnd || *line == '#')
+        return false;
+    for (const char* field = line; field < lineEnd;) {
+        const char* fieldEnd = FieldEnd(field, lineEnd);
+        if (size_t(fieldEnd - field) >= keyLength && strncmp(field, KEY, keyLength) == 0)
+            return IsWord(field + keyLength, fieldEnd, MAPPING_PLATFORM);
+        field = fieldEnd + 1;
+    }
+    return true;
+}
+
+// Reads the lines of a mapping file that count on this platform, one a line, as ReadMappingLayout
+// takes them. None, after one message, when the file cannot be read: the pads play without it.
+static std::string LoadMappingFile(const char* path)
+{
+    const OwnedFile file(fopen(path, "rb"));
+    std::string text;
+    if (file) {
+        char block[4096];
+        while (const size_t got = fread(block, 1, sizeof block, file.get()))
+            text.append(block, got);
+    }
+    // A directory opens on Linux, and fails only when read.
+    if (!file || ferror(file.get())) {
+        gEngine.Log(2, "Couldn't read the gamepad mappings in %s: %s", path, strerror(errno));
+        return {};
+    }
+    std::string lines;
+    int lineCount = 0;
+    for (const char* line = text.c_str(); *line;) {
+        const char* const next = line + strcspn(line, "\n");
+        const char* const lineEnd = LineEnd(line, next);
+        if (IsLineForPlatform(line, lineEnd)) {
+            lines.append(line, lineEnd);
+            lines += '\n';
+            ++lineCount;
+        }
+        line = *next ? next + 1 : next;
+    }
+    gEngine.Log(2, "Gamepad mappings: %d lines for this platform in %s", lineCount, path);
+    return lines;
 }
 
 // A stick direction: the axis along it pushed that way beyond the dead zone, measured on the
@@ -268,6 +344,12 @@
     // The game reads the pads' state itself, once a frame: their events would only fill the queue.
     SDL_JoystickEventState(SDL_IGNORE);
     Watch(true);
+    // Only pads read in their devices' own numbering need the file: SDL 2 reads it itself for its
+    // controller layout.
+    const char* const mappingFile = getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    mappingFileLines.clear();
+    if (!standard && !controller && mappingFile && *mappingFile)
+        mappingFileLines = LoadMappingFile(mappingFile);
     PadsCameOrWent();  // every pad is looked at below; from now on one that comes or goes is noticed
     for (int pad = 0; pad < GAMEPAD_MAX; ++pad)
         if (PadThere(pad))
@@ -296,6 +378,12 @@
                                 SDL_JoystickNumButtons(pad.joystick),
                                 SDL_JoystickNumHats(pad.joystick)};
     pad.layout = &ChooseGamepadLayout(facts, pad.ownLayout);
+    // A line in SDL_GAMECONTROLLERCONFIG goes before one in the mapping file, as in SDL 2.
+    if (pad.layout != &pad.ownLayout &&
+        ReadMappingLayout(mappingFileLines.c_str(), name, pad.ownLayout)) {
+        pad.ownLayout.name = "SDL_GAMECONTROLLERCONFIG_FILE";
+        pad.layout = &pad.ownLayout;
+    }
     gEngine.Log(2, "Gamepad %d layout: %s", number, pad.layout->name);
     ++count;
 }
